The account search test does not prove what it claims. Its comment says that the remark must match as well as the name, yet the texts it types select the same single account even if only one of them counts. Please make the test tell a combined search from an either-or one. It should also cover a search that selects several accounts, texts from inside a name and a remark, a second non-empty search after a first, a cancel before any confirm, and empty fields after a cancel. Every check made today must remain.

confirmBuildsTheFilter types "bank" and "6222", confirms, and expects listed() to return only "Bank of X". Its comment explains that the remark must match as well, so 备用金 stays out. The expectation is correct, but it does not support the explanation, because both texts belong to the same account.

Three different filters satisfy that check. If the form combines the two conditions, "Bank of X" is selected. If it accepts either condition, "Bank of X" is still the only match, because 备用金 has neither "bank" in its name nor "6222" in its remark. If it ignores the remark whenever a name is given, the result is the same again. The remark field on its own is exercised in cancelKeepsTheFilter, but how the two fields work together is not pinned down anywhere in these tests.

The input that separates these filters is a name from one account with the remark of the other. With "bank" and "抽屉", a combined filter selects nothing, an either-or filter selects "Bank of X" and 备用金, and a name-only filter selects "Bank of X". So I expect an empty list there. An empty list is a safe expectation in this test, because listed() stops the run with qFatal when the query fails, so a broken query cannot pass as no match.

The narrowed searches have a second gap: each of them expects exactly one name. A search for "金" should select both 现金 and 备用金, in that order, since ListAccountNames returns names in key order and the unfiltered list already shows 现金 first. This also checks that a filter can keep several accounts while leaving "Bank of X" out.

The form is documented as narrowing to names and remarks that contain the texts. "bank" stands at the start of its name, and "6222" is the end of its remark, so neither text lies strictly inside the value it searches. Typing "of x" and "622" together covers that better: "622" has characters on both sides in "卡号 6222", "of x" starts in the middle of "Bank of X", and the lower-case "x" exercises the Latin case rule for names once more. I leave the case of remarks alone, because nothing I know of the program promises anything about it.

These searches differ only in two inputs and one expected list, so a data table for confirmBuildsTheFilter suits them better than four nearly equal functions. The original pair stays as the first row, and the Accepted result is checked for every row. The price is that init runs once per row, so each row gets its own database. I accept that, because the rows then cannot influence each other, and the comment at the top of the file has to say so.

A table that starts from a fresh form cannot show what happens on a second search, so that needs its own test. emptySearchListsEveryAccountAgain proves that an empty confirm clears the filter, but a form that resets only in that case, and otherwise appends to the old filter, would still pass. Confirming "BANK" and then the remark "抽屉" exposes it: replacing gives 备用金, while appending would require both conditions and give nothing.

The checks for empty fields sit at the end of confirmBuildsTheFilter and only follow a confirm. Repeating them for each row of the table would add little, so I move them into a test about showing the form. It presses confirm in one round and cancel in the other, fills both fields each time, and then checks both after the form is shown again. The form has its own showEvent, so the clearing probably happens there and should not depend on which button closed the dialog. At the start of the second round the form is already visible, so showing it again does nothing, and the texts typed next are the ones that cancel leaves behind.

cancelKeepsTheFilter cancels only after an earlier confirm. A user can also open the dialog and cancel it straight away. For that case I take a copy of SearchFilter, type texts that would select an account, cancel, and compare with the copy. SqlText has an equality operator that covers the text and the bound values, so this comparison is stricter than comparing listed names, and it assumes nothing about what a new form holds. The later part, where the remark filter survives a cancelled "Bank", keeps its checks and its comment.

With this many searches, repeating show, two setText calls and a click would hide the inputs that matter. I therefore put those steps into one private helper that takes both texts and the button to press. Passing the button rather than a bool lets each call read plainly, and it lets the showing test loop over the two buttons. The helper makes no checks itself, because a failing QCOMPARE inside it would return only from the helper and let the calling test continue.

One place deliberately does not use the helper. In emptySearchListsEveryAccountAgain, the second showing is confirmed without touching the fields, so it also relies on the form having emptied them. Setting both fields to an empty QString there would make the test pass even if 备用 were left over from the first search. Only the first search of that test goes through the helper, and the bare show and click remain as they are.

I considered adding texts with surrounding spaces or with characters that have a meaning in SQL patterns. What the form does with them still has to be checked in its own code, and a guess here could fix the wrong behaviour in a test. The cases I add rest on the documented meaning of contain, on the key order, and on statements that the existing comments already make.

@@ -1,8 +1,8 @@
 /*
  * Drives the account search dialog offscreen and checks the filter it leaves in SearchFilter by
  * listing the names that filter selects. Each test shows the form, types into the name and remark
- * fields, then clicks confirm or cancel. init gives each test a fresh database holding two added
- * accounts; cleanup drops the form before the program.
+ * fields, then clicks confirm or cancel. init gives each test and each data row a fresh database
+ * holding two added accounts; cleanup drops the form before the program.
  */
 #include "AccountSearchForm.h"
 #include "Accounts.h"
@@ -22,7 +22,10 @@
 private slots:
     void init();
     void cleanup();
+    void confirmBuildsTheFilter_data();
     void confirmBuildsTheFilter();
+    void laterConfirmReplacesTheFilter();
+    void eachShowingStartsEmpty();
     void cancelKeepsTheFilter();
     void emptySearchListsEveryAccountAgain();
 
@@ -30,6 +33,8 @@
     // Lists names through the form's current SearchFilter. A failing query stops the whole run
     // with qFatal rather than yielding an empty list to compare.
     QStringList listed();
+    // Shows the form, fills both fields and clicks `button`, one of the form's own two.
+    void search(const QString& name, const QString& remark, QPushButton* button);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<TFormAccountSearch> form;
 };
@@ -51,6 +56,14 @@
     program.reset();
 }
 
+void AccountSearchFormTest::search(const QString& name, const QString& remark, QPushButton* button)
+{
+    form->show();
+    form->nameEdit->setText(name);
+    form->remarkEdit->setText(remark);
+    button->click();
+}
+
 QStringList AccountSearchFormTest::listed()
 {
     QStringList names;
@@ -60,30 +73,57 @@
     return names;
 }
 
+void AccountSearchFormTest::confirmBuildsTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("expected");
+
+    // "bank" matches "Bank of X" whatever the Latin case.
+    QTest::newRow("both of one account") << u"bank"_s << u"6222"_s << QStringList{u"Bank of X"_s};
+    // Each text matches an account, but no account matches both.
+    QTest::newRow("of two accounts") << u"bank"_s << u"抽屉"_s << QStringList();
+    QTest::newRow("inner parts") << u"of x"_s << u"622"_s << QStringList{u"Bank of X"_s};
+    QTest::newRow("shared name part") << u"金"_s << QString() << QStringList{u"现金"_s, u"备用金"_s};
+}
+
 void AccountSearchFormTest::confirmBuildsTheFilter()
 {
-    form->show();
-    form->nameEdit->setText(u"bank"_s);
-    form->remarkEdit->setText(u"6222"_s);
-    form->confirmButton->click();
+    QFETCH(QString, name);
+    QFETCH(QString, remark);
+    QFETCH(QStringList, expected);
+    search(name, remark, form->confirmButton);
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    // "bank" matches "Bank of X" whatever the Latin case, and the remark "6222" must match as
-    // well, so 备用金 stays out.
+    QCOMPARE(listed(), expected);
+}
+
+void AccountSearchFormTest::laterConfirmReplacesTheFilter()
+{
+    search(u"BANK"_s, QString(), form->confirmButton);
     QCOMPARE(listed(), QStringList{u"Bank of X"_s});
-    form->show();
-    // Each showing starts empty.
-    QCOMPARE(form->nameEdit->text(), QString());
-    QCOMPARE(form->remarkEdit->text(), QString());
+    // Added to the name filter, this remark would select nothing.
+    search(QString(), u"抽屉"_s, form->confirmButton);
+    QCOMPARE(listed(), QStringList{u"备用金"_s});
+}
+
+void AccountSearchFormTest::eachShowingStartsEmpty()
+{
+    for (QPushButton* button : {form->confirmButton, form->cancelButton}) {
+        search(u"bank"_s, u"6222"_s, button);
+        form->show();
+        QCOMPARE(form->nameEdit->text(), QString());
+        QCOMPARE(form->remarkEdit->text(), QString());
+    }
 }
 
 void AccountSearchFormTest::cancelKeepsTheFilter()
 {
-    form->show();
-    form->remarkEdit->setText(u"抽屉"_s);
-    form->confirmButton->click();
-    form->show();
-    form->nameEdit->setText(u"Bank"_s);
-    form->cancelButton->click();
+    // Cancelled before any confirm, the form keeps the filter it was made with.
+    const SqlText before = form->SearchFilter;
+    search(u"bank"_s, u"6222"_s, form->cancelButton);
+    QVERIFY(form->SearchFilter == before);
+    search(QString(), u"抽屉"_s, form->confirmButton);
+    search(u"Bank"_s, QString(), form->cancelButton);
     QCOMPARE(form->result(), int(QDialog::Rejected));
     // The cancelled name "Bank" is dropped, so the remark filter from the earlier confirm still
     // selects only 备用金.
@@ -92,9 +132,7 @@
 
 void AccountSearchFormTest::emptySearchListsEveryAccountAgain()
 {
-    form->show();
-    form->nameEdit->setText(u"备用"_s);
-    form->confirmButton->click();
+    search(u"备用"_s, QString(), form->confirmButton);
     QCOMPARE(listed(), QStringList{u"备用金"_s});
     form->show();
     form->confirmButton->click();
